A gzip file may consist of several members one after another, and its content is the content of them all joined. Today inflateData returns the first member and reports success, so the caller gets short data with no sign that more followed. Please make it return the joined content of all members, with the limit applying to the total: when the members together hold more, data has the first limit bytes and exceededLimit is set. A later member that is corrupt or truncated should make the whole result fail. Trailing bytes that do not start another member should still be ignored, and zlib streams should behave as they do now.

inflateData hands the whole input to libdeflate_gzip_decompress once and treats LIBDEFLATE_SUCCESS as the end of the work. That function inflates one gzip member. If the input goes on with a second member, the call still succeeds, result.data is resized to what the first member produced, and ok becomes true. The rest of the input is dropped, and nothing in InflateResult tells the caller so.

This matters because the gzip format explicitly allows concatenated members, and some tools that compress in blocks or append to an archive write them. A caller such as the Tiled map parser passes the size it expects as the limit. For such a layer it gets ok=true and too few bytes, which probably surfaces later as a wrong layer size rather than as a decompression problem.

Take an input of two members that hold 60 and 80 bytes, with a limit of 1000. The present lines return 60 bytes, ok=true and exceededLimit=false. The new lines inflate the first member, see the gzip magic where it ended, inflate the second one behind it, and return 140 bytes with ok=true.

To find the second member I need to know where the first one ended, and the call in use today does not report that. libdeflate has libdeflate_gzip_decompress_ex for this, which also gives the number of input bytes it used. Searching the input for the next 1f 8b pair would be wrong, because those two bytes can occur inside compressed data. I use the corresponding _ex call for zlib as well, so that a single loop serves both formats and inflateData needs no branch of its own.

The loop lives in a helper, inflateWhole, which keeps a Progress with the input consumed and the output produced by the members that came out whole. After a success it advances both counts and goes on only if the input is gzip and the next bytes pass isGzip. A zlib stream therefore always takes exactly one pass, even if the bytes after it happen to look like a gzip header.

Bytes after a member that do not pass isGzip end the loop with success. Today trailing bytes are ignored too, and padding after a gzip file is common enough that refusing it would break inputs that work now. Bytes that do carry the magic are a different matter: they claim to be a member, so if that member is corrupt or cut off, the helper returns the error from libdeflate, and inflateData clears the data and returns ok=false. Such an input succeeds today with only its first member, so this is a deliberate change in outcome.

The limit has to cover the sum of the members. In inflateWhole each call gets only the space left after done.produced, so a member that would pass the end of the buffer yields LIBDEFLATE_INSUFFICIENT_SPACE. The buffer size itself needs no new formula. The factor of 1032 output bytes per input byte holds for each member on its own input, so it also holds for the joined output. I say that in the comment on kMostOutputPerByte, since the reasoning there speaks of a single stream.

The zlib fallback needs more thought. One option is to restart firstBytes at the beginning of the input and teach its loop to reset at each member boundary. That would put the member rule in two places and would inflate again all the members that already fit. Instead I let it take up at the member that did not fit. inflateData cuts result.data to done.produced, moves it into firstBytes, and passes the input from done.consumed on. Since libdeflate has already found that this member needs more than the remaining space, zlib should reach the limit or an error within it, and firstBytes does not have to know about later members.

With a limit of 100, the same two members show the handover. Today the result is again 60 bytes with exceededLimit=false. In the new lines the first member leaves 40 bytes of space, the second does not fit, and firstBytes starts with 60 bytes in result.data. Its room is limit minus result.data.size(), so 40, and it asks zlib for 41 bytes to notice the excess. The result should be 100 bytes with exceededLimit=true.

firstBytes currently starts from an empty vector and reserves space for it while the caller still holds its own buffer. With the vector moved in, that reserve has no purpose: shrinking a vector with resize keeps its capacity, and inflateData sized the buffer to the limit, or to the most the input can produce. So I drop the reserve and assign the moved data after inflateInit2 has succeeded. If the initialisation fails, the result is still empty with ok=false.

Some edge cases follow from the loop without extra code. An empty member adds nothing to produced and still advances consumed, so a file that closes with an empty member works, also when the earlier output already equals the limit. The loop cannot spin, because each successful member has a header and a trailer and therefore uses input. A single leftover byte is too short for isGzip and counts as padding.

Tests should pin down two members joined under a generous limit, a limit that falls inside the second member, and a limit equal to the exact total, which must not set exceededLimit. They should also cover a second member cut in half, which must give ok=false, a valid member followed by zero bytes, which must still succeed, and a zlib stream followed by a gzip member, which must return just the zlib content. The existing calls with single streams should give what they give today, since for them the loop runs once.

@@ -2,6 +2,8 @@
 // libdeflate inflates a whole stream at once, straight into the result. A stream holding more than
 // the limit (only a damaged or hostile file) is inflated once more by zlib, whose streaming inflate
 // can stop at the limit and keep what came before it.
+// A gzip file may be several members one after another (RFC 1952); its content is that of all of
+// them joined, and the limit holds for the total.
 #include "engine/io/Inflate.h"
 
 #include <libdeflate.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +21,7 @@
 
 // Deflate turns one input byte into at most 1032 output bytes (two-bit codes for 258-byte
 // matches): a buffer of that size fits any stream of the input, so a large limit costs nothing.
+// It fits gzip members joined as well, since the bound holds for each member on its own input.
 constexpr size_t kMostOutputPerByte = 1032;
 
 // One decompressor per thread: making one sets up its tables, which costs more than a map layer.
@@ -36,16 +41,48 @@
     return len >= 2 && in[0] == 0x1f && in[1] == 0x8b;
 }
 
+// The input read and the output written by the streams that came out whole.
+struct Progress {
+    size_t consumed = 0;
+    size_t produced = 0;
+};
+
+// Inflates the input into out through libdeflate: a zlib stream, or gzip members one after another.
+// Stops at the first one that is damaged or does not fit; done covers those before it. Bytes after
+// the end that do not start another gzip member are padding and are ignored.
+libdeflate_result inflateWhole(libdeflate_decompressor* d, const unsigned char* in, size_t len,
+                               std::vector<unsigned char>& out, Progress& done) {
+    const bool gzip = isGzip(in, len);
+    do {
+        const unsigned char* from = in + done.consumed;
+        const size_t left = len - done.consumed;
+        unsigned char* to = out.data() + done.produced;
+        const size_t room = out.size() - done.produced;
+        size_t used = 0;
+        size_t written = 0;
+        const libdeflate_result r =
+            gzip ? libdeflate_gzip_decompress_ex(d, from, left, to, room, &used, &written)
+                 : libdeflate_zlib_decompress_ex(d, from, left, to, room, &used, &written);
+        if (r != LIBDEFLATE_SUCCESS) return r;
+        done.consumed += used;
+        done.produced += written;
+    } while (gzip && isGzip(in + done.consumed, len - done.consumed));
+    return LIBDEFLATE_SUCCESS;
+}
+
 // 15 + 32: the largest window, with the gzip or zlib header detected automatically.
 constexpr int kWindowBits = 15 + 32;
 
-// The first limit bytes of a stream that holds more, through zlib's streaming inflate.
-InflateResult firstBytes(const unsigned char* in, size_t len, size_t limit) {
+// Fills data up to limit bytes from a stream that holds more than still fits, through zlib's
+// streaming inflate. data comes with the output of the gzip members before this one, if any, and
+// with the capacity the caller made for the whole result.
+InflateResult firstBytes(const unsigned char* in, size_t len, size_t limit,
+                         std::vector<unsigned char> data) {
     InflateResult result;
     z_stream zs{};
     if (inflateInit2(&zs, kWindowBits) != Z_OK) return result;
     const size_t chunk = size_t{64} * 1024;
-    result.data.reserve(std::min(limit, std::max(chunk, len * 4)));
+    result.data = std::move(data);
     size_t consumed = 0;
     int ret = Z_OK;
     unsigned char buf[chunk];
@@ -56,6 +93,7 @@
             zs.avail_in = static_cast<uInt>(take);
             consumed += take;
         }
+        // The members before this one have already used a part of the limit.
         size_t room = limit - result.data.size();
         // Ask for one byte past the limit so a stream that holds more is noticed.
         size_t want = std::min(chunk, room + 1);
@@ -95,17 +133,18 @@
 
     const size_t most = len < SIZE_MAX / kMostOutputPerByte ? (len + 1) * kMostOutputPerByte : SIZE_MAX;
     result.data.resize(std::min(limit, most));
-    size_t produced = 0;
-    const libdeflate_result r =
-        isGzip(in, len)
-            ? libdeflate_gzip_decompress(d, in, len, result.data.data(), result.data.size(), &produced)
-            : libdeflate_zlib_decompress(d, in, len, result.data.data(), result.data.size(), &produced);
+    Progress done;
+    const libdeflate_result r = inflateWhole(d, in, len, result.data, done);
     if (r == LIBDEFLATE_SUCCESS) {
-        result.data.resize(produced);
+        result.data.resize(done.produced);
         result.ok = true;
         return result;
     }
-    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return firstBytes(in, len, limit);
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        // The members that fit are kept; zlib takes up at the one that does not.
+        result.data.resize(done.produced);
+        return firstBytes(in + done.consumed, len - done.consumed, limit, std::move(result.data));
+    }
     result.data.clear();
     return result;
 }
